The whole-run checks for symlinks exercise just one of the disk's two ways of resolving a path, the default one where openat2 lets the kernel follow links. On systems without openat2 the disk follows them itself, component by component, and no run here covers that. We want the cases for a directory reached again, the bypassed tree, a staging row that is a link and a file reached twice to hold both ways. We also want cases where links lead through other links, including bypassing a directory by such a name, since today's links are single hops.

`LinkRun` builds a passing machine, stages `MODA.DLL` and installs a fault hook, but its constructor never touches the harness's `disk_options`. Each run therefore opens its `HostDisk` with the default `HostDiskOptions`, where `use_openat2` is true. On a kernel that offers openat2, the kernel resolves every symlink in these runs.

The disk has a second road. When openat2 is missing, or a seccomp profile refuses it, `HostDisk` walks a path one component at a time. On that road the program's own code has to read a link, decide where an absolute target starts, apply a `..` and go on. That is where a mistake about links is most likely, and no run in these cases asks for it on a machine whose kernel has openat2.

The consequences of such a mistake are serious. If the two roads disagreed about which object a path reaches, a run could enter a bypassed tree, empty a directory that a staging row merely links to, or replace one file twice. The identities in `FileId` are meant to prevent this, and they are only as good as the path resolution that produces them. So I want the same expectations to hold on both roads, with no separate and weaker set for the fallback.

I make the road a test parameter. A fixture named `LinkRoads` derives from `::testing::TestWithParam<bool>`, and its `Road()` returns a `HostDiskOptions` whose `use_openat2` is the parameter. `LinkRun` takes such options, defaulting to `{}`, and stores them in `h.disk_options` before anything runs. A plain `LinkRun r;` keeps compiling and keeps the default options, so tests that do not care about the road need no change.

An alternative is a loop inside each test, as the read-only case already does with `read_only`. Two of the four tests already loop over variants, so that would nest a second loop in them and indent whole bodies that otherwise stay as they are. A parameterised fixture also reports each road as a test of its own, so a failure that occurs only on the fallback is named as such without reading a trace.

Four existing tests move to the fixture: the directory reached again, the bypassed tree, the staging row that is a link, and the file reached twice. Their subject is what a run does when it follows symlinks inside a drive. The hard-link case concerns the names of one inode, and the remaining cases concern drive entries, so they stay in the plain `Links` suite. That also keeps the number of full runs modest.

Moving a test to `TEST_P` changes its reported name. I use `Links` as the instantiation prefix, so the new names have the form `Links/LinkRoads.<test>/Kernel` and `Links/LinkRoads.<test>/StepByStep`. A filter such as `Links*` still selects them all, but a filter of exactly `Links.*` no longer selects the four that moved. I have to check whether a build script uses such a narrow filter; probably none does.

The second gap is the shape of the links. In the bypass test, `C:\LINK` leads straight to `/OLD/BACKUP`, so a single step resolves it. A resolver that follows one link and then treats the result as final would pass. To catch that, a link must lead to another link, or its target must pass through a linked directory. Both are ordinary on a real host, where a library directory is often itself a link.

`LinkChain` sets up both shapes around a real `C:\LIB\MODA.DLL`. `C:\VIA` is a link to `LIB`, `C:\BIN\MODA.DLL` leads to `../VIA/MODA.DLL`, and `C:\PUB\MODA.DLL` leads to `/BIN/MODA.DLL`. Resolving the last one takes an absolute target, a relative one with `..`, and a directory link in the middle of a path. With the drive's root as `/`, the steps are `/BIN/MODA.DLL`, then `/VIA/MODA.DLL`, then `/LIB/MODA.DLL`.

For a whole run on that machine I expect the log to hold the replaced line for `C:\BIN\MODA.DLL`, `C:\LIB\MODA.DLL` and `C:\PUB\MODA.DLL`, in that order, followed by a count of 3. `new_files` must be 1, because the three paths name one file and it is new already after the first. `C:\VIA` gives no line of its own, since it is the directory `C:\LIB` reached again. I rely here on the inventory listing names in sorted order, which the existing expectations already depend on.

That run must also leave the links as links. `CreateReplacement` promises to put the new file where the old one really lives, so a commit made through `C:\BIN\MODA.DLL` has to rename inside `LIB`. The test reads `staged a` from `C:\LIB\MODA.DLL` and checks that `C:\VIA` and both file links are still symlinks. If the rename landed on a link in the middle of the chain, the log could still look right, so the log alone is not enough.

A second new test asks the disk directly through `ExaminePath`. For `C:\VIA\MODA.DLL`, `C:\BIN\MODA.DLL` and `C:\PUB\MODA.DLL` it expects the identity and the lineage of the plain path, with `linked` true and `directory` false. The lineage must be the identity of `C:\LIB` followed by that of `C:\`. I leave `true_name` out, because its description does not say plainly enough how it spells a path that passes through links.

The same test makes sure that the parameter has an effect: with `use_openat2` false, `KernelConfinesPaths()` must be false. I do not assert the opposite for true, because a container may refuse openat2 and the disk then falls back by design. In such a place both parameter values take the walk, which costs some repeated runs but gives no false failure.

The bypass test gets a third typed name, `C:\FAR`, a link to `LINK`. Today the loop types `C:\OLD\BACKUP` and `C:\LINK`; now it types `C:\FAR` as well, and the link is present for all three names. In the first two rounds it is one more way into the bypassed tree that the run must refuse. In the third round the identity of the bypassed directory has to come from two hops, on either road, and the test's existing expectations hold unchanged.

@@ -3,6 +3,8 @@
 // is a link is neither walked nor emptied, a file reached twice is replaced
 // once and logged for each path, a hard-linked copy's other names keep
 // their file, and a drive entry that leads out of the machine is no drive.
+// The runs that follow symlinks inside a drive are made on both roads of the
+// disk: openat2, and the walk of one component at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +35,36 @@
   return count;
 }
 
+// Ways to C:\LIB\MODA.DLL that take more than one link: through a linked
+// directory, and through a link to a link.
+void LinkChain(const TestMachine& machine) {
+  Link(machine, "C:\\VIA", "LIB");
+  Link(machine, "C:\\BIN\\MODA.DLL", "../VIA/MODA.DLL");
+  Link(machine, "C:\\PUB\\MODA.DLL", "/BIN/MODA.DLL");
+}
+
+// The road the disk takes along a path and the links on it: true for
+// openat2, false for the walk of one component at a time. Where openat2 is
+// refused, both take the walk.
+class LinkRoads : public ::testing::TestWithParam<bool> {
+ protected:
+  static HostDiskOptions Road() {
+    HostDiskOptions options;
+    options.use_openat2 = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Kernel" : "StepByStep");
+                         });
+
 // A passing machine with MODA.DLL staged, and a harness that counts the new
-// files made for it.
+// files made for it, on a disk opened with the options given.
 struct LinkRun {
-  LinkRun() {
+  explicit LinkRun(HostDiskOptions options = {}) {
+    h.disk_options = options;
     BuildPassingMachine(machine);
     machine.File("C:\\ZORTEMP\\VEX\\MODA.DLL", "staged a");
     h.faults = [this](FaultInjectingDisk& disk) {
@@ -59,8 +87,8 @@
   int new_files = 0;
 };
 
-TEST(Links, ADirectoryReachedAgainIsListedOnceAndALoopCostsNothing) {
-  LinkRun r;
+TEST_P(LinkRoads, ADirectoryReachedAgainIsListedOnceAndALoopCostsNothing) {
+  LinkRun r(Road());
   r.machine.File("C:\\X\\MODA.DLL", "old").File("C:\\LIB\\MODA.DLL", "old");
   Link(r.machine, "C:\\X\\A", ".");
   Link(r.machine, "C:\\X\\B", ".");
@@ -83,14 +111,16 @@
 
 // The bypassed tree, reached through a link to it or into it, or bypassed
 // by the name of a link: it is the same tree every way.
-TEST(Links, TheBypassedTreeIsLeftAloneHoweverItIsReached) {
-  for (const char* typed : {"C:\\OLD\\BACKUP", "C:\\LINK"}) {
+TEST_P(LinkRoads, TheBypassedTreeIsLeftAloneHoweverItIsReached) {
+  for (const char* typed : {"C:\\OLD\\BACKUP", "C:\\LINK", "C:\\FAR"}) {
     SCOPED_TRACE(typed);
-    LinkRun r;
+    LinkRun r(Road());
     r.machine.File("C:\\OLD\\BACKUP\\MODA.DLL", "kept")
         .File("C:\\OLD\\BACKUP\\SUB\\MODA.DLL", "kept")
         .File("C:\\A\\MODA.DLL", "old");
     Link(r.machine, "C:\\LINK", "/OLD/BACKUP");
+    // A link to the link.
+    Link(r.machine, "C:\\FAR", "LINK");
     Link(r.machine, "C:\\A\\DEEP", "../OLD/BACKUP/SUB");
     r.h.keys.Type(kToReplacement).Type("y").Type(std::string(typed) + "\r").Type("yy\r\r");
     EXPECT_EQ(r.h.Run(), 0);
@@ -108,8 +138,8 @@
 
 // Staging rows and parents that are links lead elsewhere, to installed
 // files: they are not walked for modules and not emptied.
-TEST(Links, AStagingRowThatIsALinkIsNeitherWalkedNorEmptied) {
-  LinkRun r;
+TEST_P(LinkRoads, AStagingRowThatIsALinkIsNeitherWalkedNorEmptied) {
+  LinkRun r(Road());
   r.machine.File("C:\\A\\MODA.DLL", "old")
       .File("C:\\VEXA\\BIN\\MODB.EXE", "installed b")
       .File("C:\\APPS\\GAV\\MODC.DLL", "installed c");
@@ -131,10 +161,10 @@
 // A file reached by two paths is replaced once, and each path is logged as
 // replaced, as a write in place would have it; a read-only one is asked
 // about at each path.
-TEST(Links, AFileReachedTwiceIsReplacedOnceAndLoggedForEachPath) {
+TEST_P(LinkRoads, AFileReachedTwiceIsReplacedOnceAndLoggedForEachPath) {
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "writable");
-    LinkRun r;
+    LinkRun r(Road());
     r.machine.File("C:\\LIB\\MODA.DLL", "old", read_only ? 0x21 : 0x20);
     Link(r.machine, "C:\\BIN\\MODA.DLL", "/LIB/MODA.DLL");
     r.h.keys.Type(kToReplacement).Type(kNoBypass);
@@ -155,6 +185,57 @@
   }
 }
 
+// Links that lead through other links end at the one file: it is replaced
+// where it really lives, once, and every link stays a link.
+TEST_P(LinkRoads, AFileAtTheEndOfAChainOfLinksIsReplacedOnce) {
+  LinkRun r(Road());
+  r.machine.File("C:\\LIB\\MODA.DLL", "old");
+  LinkChain(r.machine);
+  r.h.keys.Type(kToReplacement).Type(kNoBypass).Type("\r\r");
+  EXPECT_EQ(r.h.Run(), 0);
+  const std::string log = r.Log();
+  EXPECT_NE(log.find(ModuleLine("MODA.DLL") + Replaced("C:\\BIN\\MODA.DLL") +
+                     Replaced("C:\\LIB\\MODA.DLL") + Replaced("C:\\PUB\\MODA.DLL") + Count(3)),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  EXPECT_EQ(r.new_files, 1);
+  EXPECT_EQ(r.machine.Read("C:\\LIB\\MODA.DLL"), "staged a");
+  for (const char* link : {"C:\\VIA", "C:\\BIN\\MODA.DLL", "C:\\PUB\\MODA.DLL"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(r.machine.HostPath(link)));
+  }
+}
+
+// What the runs rest on: the disk finds the same object, in the same
+// directories, by the plain path and by every path through links.
+TEST_P(LinkRoads, EveryPathThroughAChainOfLinksReachesTheFileItself) {
+  TestMachine machine;
+  machine.Drive('C');
+  machine.File("C:\\LIB\\MODA.DLL", "old");
+  LinkChain(machine);
+  auto disk = HostDisk::Open(machine.dir(), 437, Road());
+  ASSERT_TRUE(disk.has_value()) << disk.error();
+  if (!GetParam()) {
+    EXPECT_FALSE((*disk)->KernelConfinesPaths());
+  }
+  PathFacts root, lib, file;
+  ASSERT_EQ((*disk)->ExaminePath("C:\\", root), 0);
+  ASSERT_EQ((*disk)->ExaminePath("C:\\LIB", lib), 0);
+  ASSERT_EQ((*disk)->ExaminePath("C:\\LIB\\MODA.DLL", file), 0);
+  EXPECT_FALSE(file.linked);
+  EXPECT_EQ(file.lineage, (std::vector<FileId>{lib.id, root.id}));
+  for (const char* path : {"C:\\VIA\\MODA.DLL", "C:\\BIN\\MODA.DLL", "C:\\PUB\\MODA.DLL"}) {
+    SCOPED_TRACE(path);
+    PathFacts facts;
+    ASSERT_EQ((*disk)->ExaminePath(path, facts), 0);
+    EXPECT_EQ(facts.id, file.id);
+    EXPECT_EQ(facts.lineage, file.lineage);
+    EXPECT_TRUE(facts.linked);
+    EXPECT_FALSE(facts.directory);
+  }
+}
+
 // A hard-linked read-only copy: the name in the inventory gets the new
 // file, read-only; the name outside it keeps the old file, read-only too.
 // Two names both in the inventory are each replaced.
